SaveEinstellungen can leave a half-finished save. It stores the connection data in the database first, so if the INI file then cannot be read or written, the caller gets an error although the new server and password are already in place beside the old timing. A failed save should leave the previous connection data in effect. An unreadable INI file should be reported before the database is touched. If the old data cannot be put back, the error must say so. Saving without a usable database must still keep the timing and report the loss. The three save methods should also share their refusal handling.

SaveEinstellungen writes to two files. It first calls SettingsDatabase::write for the connection data. Only afterwards does it call TIniDocument::readForUpdate, set the INI fields and call ini.write. The comment above the database step covers one direction only: when the database fails, the INI file stays as it was. Nothing covers the opposite direction.

That opposite direction can happen. readForUpdate throws TEinstellungenError when the INI file exists but cannot be read, and write throws the same type when the file cannot be replaced. The writeProblem check at the top catches missing write permission and symbolic links. It does not catch a file that is writable but not readable, or a disk that fills up. In both cases the exception leaves the method after the database has already taken the new values.

Take a store that holds FtpUrl "alt" and FtpIntervall 2, and a save with FtpUrl "neu" and FtpIntervall 5 while the INI file is writable but unreadable. Under the present lines the database ends with "neu", readForUpdate throws, and the interval stays 2. The user reads an error about the INI file and has no hint that the board will contact another server from now on. With the new order readForUpdate throws first, so "alt" and 2 both remain.

Reading the INI file first is therefore the cheap half of the solution. It turns a failure that can be detected early into one that changes nothing. It has one visible consequence: if the INI file is unreadable and the database write would fail as well, the caller now gets the INI error instead of the database error. I accept that, because either text is true and neither file has changed. The time between reading and replacing the INI file also grows by the duration of the database step, so a change that another process makes to the INI file in that time would be overwritten. That window exists today too, only shorter.

The other half is ini.write, which can only fail once it is attempted. With the same values and a full disk, the present lines again end with "neu" and 2. Under the new lines SaveEinstellungen keeps the record that replaceConnectionData returns, catches the exception from ini.write, writes the old record back and rethrows the same exception. The database then reads "alt" again, and the error text is exactly the one ini.write produced.

The alternative I consider first is to hold a database transaction open around the INI write and commit at the end. TSqlTransaction exists, but SettingsDatabase::write is declared as running in a transaction of its own, and SQLite refuses a BEGIN inside another transaction. That would need a change to SettingsDatabase, and even then the commit could fail after the INI file had been replaced. Writing the INI file first and the database second only moves the problem, because a failing database would then leave new timing beside old connection data.

Restoring by a second write has limits that I want to be clear about. If the process dies between the two writes, the new connection data stay. If another process stores something in the database between our write and the restore, the restore overwrites it. Both windows last only as long as one INI write, and both are much narrower than today's behaviour, where every INI failure leaves the mixture behind.

The restore can fail too. In that case the original INI error alone would mislead, because the database does hold the new data. restoreConnectionData therefore takes the INI error as cause, and on a TSqlError it throws that text followed by a German sentence. The sentence says that the new connection data are already stored and the previous ones could not be restored, and the library's own text comes after it. reportingDatabaseErrors already builds a message in this form, so I reuse it.

The snapshot comes from readDatabase, which fills a record with Init and then reads the row over it. LoadEinstellungen needs the same steps, so it uses the same function and keeps its own error message. The old fEinstConnectOK condition there becomes a check for a connection. As far as I know an open connection always goes together with fEinstConnectOK being true, so a failed store still loads defaults plus the INI values. That pairing is set in open and is worth confirming.

A database without a row needs a thought. SettingsDatabase::read leaves the record as it is when there is no row, so the snapshot holds the defaults, and a restore writes a row of defaults. The table then differs from before, but LoadEinstellungen should return the same values. The same holds for NULL columns, which read as empty text or false and come back as such. A failure while reading the snapshot is reported under the existing "konnten nicht in der Einstellungsdatenbank gespeichert werden" message, because from the caller's side it is a save that did not happen.

The case without a usable database must keep its meaning: the INI file is written, and then the caller learns that the connection data were not saved. I handle it as a separate branch before the snapshot, since there is nothing to restore. If ini.write fails in that branch, its own error goes out, as it does now. The sentence about the unavailable database keeps its wording, and SaveServerSchluessel uses the same ending, so throwDatabaseUnavailable builds both.

Each of the three save methods also repeats the writeProblem check with its own throw and conversion. I put that into requireWritable, which appends the sentence naming what was not saved after a blank, so the texts come out identical. For this the read-only case has to move from the public writeProblem into the one in Private. The order stays: a concrete file problem wins, and otherwise a read-only store answers with noWritePermissionText for the database path. The public method then only forwards, and tools/main.cpp, which prints its result, gets the same answers.

A test should save one record, put a directory at the INI path, and then save a record with another server. A directory probably counts as existing but unreadable for readForUpdate, and unlike permission bits it also works when the tests run as root. The save must throw TEinstellungenError, and a second store on the same folder must still load the first server. A successful save that changes both a server and an interval should be checked beside it.

The restore itself is harder to provoke, because ini.write has to fail after readForUpdate has succeeded. A small file system that is full would do it, if the test setup allows one. Otherwise that branch needs careful review. The refusal texts of SavePanelHeight and SaveServerSchluessel on a read-only store are worth pinning down too, since their assembly moves even though the result should not.

@@ -18,6 +18,16 @@
 
 constexpr SettingsTable::TStorage kIni = SettingsTable::TStorage::Ini;
 
+[[noreturn]] void throwStoreError(const QString& message)
+{
+    throw TEinstellungenError(message.toStdString());
+}
+
+[[noreturn]] void throwDatabaseUnavailable(const QString& notSaved)
+{
+    throwStoreError(notSaved + QStringLiteral(": die Einstellungsdatenbank ist nicht verfügbar."));
+}
+
 // Turns the library's error into the store's: a German message, then the
 // library's own text.
 template <typename Action> void reportingDatabaseErrors(const QString& message, Action action)
@@ -25,7 +35,7 @@
     try {
         action();
     } catch (const TSqlError& error) {
-        throw TEinstellungenError((message + QString::fromUtf8(error.what())).toStdString());
+        throwStoreError(message + QString::fromUtf8(error.what()));
     }
 }
 
@@ -40,6 +50,12 @@
 template <typename Field> void writeIniField(TIniDocument& ini, const Field& field, const auto& value)
 {
     ini.setValue(kIniSection, SettingFields::keyOf(field), SettingFields::format(field, value));
+}
+
+void writeIniFields(TIniDocument& ini, const TFtpDataRec& rec)
+{
+    SettingFields::forEachFieldIn<kIni>(
+        [&](const auto& field) { writeIniField(ini, field, rec.*field.member); });
 }
 
 } // namespace
@@ -67,6 +83,15 @@
 
     void open(bool readOnly);
     QString writeProblem() const;
+    // Throws writeProblem(), if there is one, followed by what was not saved.
+    void requireWritable(const QString& notSaved) const;
+    // The defaults, with the row of the database read over them if there is one.
+    TFtpDataRec readDatabase() const;
+    // Writes the database settings of rec and returns those stored before.
+    TFtpDataRec replaceConnectionData(const TFtpDataRec& rec);
+    // Undoes replaceConnectionData() after the INI file failed with cause. When
+    // that fails too, throws cause and that the database holds the new data.
+    void restoreConnectionData(const TFtpDataRec& before, const QString& cause);
 };
 
 void TViewerDBManager::Private::open(bool readOnly)
@@ -107,7 +132,44 @@
         if (QFileInfo::exists(file) && !isWritable(file))
             return noWritePermissionText(file);
     }
-    return QString();
+    // Opened read-only, with every file writable: saving would still change nothing.
+    return fReadOnly ? noWritePermissionText(databasePath) : QString();
+}
+
+void TViewerDBManager::Private::requireWritable(const QString& notSaved) const
+{
+    if (const QString problem = writeProblem(); !problem.isNull())
+        throwStoreError(problem + QLatin1Char(' ') + notSaved);
+}
+
+TFtpDataRec TViewerDBManager::Private::readDatabase() const
+{
+    TFtpDataRec rec;
+    rec.Init();
+    if (fEinstConnection)
+        SettingsDatabase::read(*fEinstConnection, fReadOnly, rec);
+    return rec;
+}
+
+TFtpDataRec TViewerDBManager::Private::replaceConnectionData(const TFtpDataRec& rec)
+{
+    TFtpDataRec before;
+    reportingDatabaseErrors(
+        QStringLiteral(
+            "Die Verbindungsdaten konnten nicht in der Einstellungsdatenbank gespeichert werden: "),
+        [&] {
+            before = readDatabase();
+            SettingsDatabase::write(*fEinstConnection, rec);
+        });
+    return before;
+}
+
+void TViewerDBManager::Private::restoreConnectionData(const TFtpDataRec& before, const QString& cause)
+{
+    reportingDatabaseErrors(
+        cause + QStringLiteral(" Die neuen Verbindungsdaten sind bereits gespeichert; die bisherigen "
+                               "konnten nicht wiederhergestellt werden: "),
+        [&] { SettingsDatabase::write(*fEinstConnection, before); });
 }
 
 TViewerDBManager::TViewerDBManager() : TViewerDBManager(QDir::currentPath())
@@ -126,16 +188,9 @@
 void TViewerDBManager::LoadEinstellungen(TFtpDataRec& FtpData)
 {
     TFtpDataRec loaded;
-    loaded.Init();
-    if (d->fEinstConnectOK) {
-        reportingDatabaseErrors(
-            QStringLiteral(
-                "Die Verbindungsdaten konnten nicht aus der Einstellungsdatenbank gelesen werden: "),
-            [&] {
-                if (d->fEinstConnection)
-                    SettingsDatabase::read(*d->fEinstConnection, d->fReadOnly, loaded);
-            });
-    }
+    reportingDatabaseErrors(
+        QStringLiteral("Die Verbindungsdaten konnten nicht aus der Einstellungsdatenbank gelesen werden: "),
+        [&] { loaded = d->readDatabase(); });
 
     readIniFields(d->iniPath, loaded);
     FtpData = loaded;
@@ -148,37 +203,33 @@
 
 void TViewerDBManager::SaveEinstellungen(TFtpDataRec FtpData)
 {
-    if (const QString problem = writeProblem(); !problem.isNull())
-        throw TEinstellungenError(
-            (problem + QStringLiteral(" Die Einstellungen wurden nicht gespeichert.")).toStdString());
-    // The database first: when it fails, the INI file stays as it was.
-    if (d->fEinstConnectOK) {
-        reportingDatabaseErrors(
-            QStringLiteral(
-                "Die Verbindungsdaten konnten nicht in der Einstellungsdatenbank gespeichert werden: "),
-            [&] { SettingsDatabase::write(*d->fEinstConnection, FtpData); });
-    }
-
+    d->requireWritable(QStringLiteral("Die Einstellungen wurden nicht gespeichert."));
+    // Read before the database changes: an INI file that cannot be read ends
+    // the save with both files as they were.
     TIniDocument ini = TIniDocument::readForUpdate(d->iniPath);
-    SettingFields::forEachFieldIn<kIni>(
-        [&](const auto& field) { writeIniField(ini, field, FtpData.*field.member); });
-    ini.write(d->iniPath);
+    writeIniFields(ini, FtpData);
 
     // Without a database the timing is kept, but the caller must learn that
     // the connection data were not.
     if (!d->fEinstConnectOK) {
-        throw TEinstellungenError(QStringLiteral("Die Verbindungsdaten konnten nicht gespeichert werden: die "
-                                                 "Einstellungsdatenbank ist nicht verfügbar.")
-                                      .toStdString());
+        ini.write(d->iniPath);
+        throwDatabaseUnavailable(QStringLiteral("Die Verbindungsdaten konnten nicht gespeichert werden"));
+    }
+
+    // The database first: when it fails, the INI file stays as it was. When
+    // the INI file fails, the database gets its previous data back.
+    const TFtpDataRec before = d->replaceConnectionData(FtpData);
+    try {
+        ini.write(d->iniPath);
+    } catch (const std::exception& error) {
+        d->restoreConnectionData(before, QString::fromUtf8(error.what()));
+        throw;
     }
 }
 
 void TViewerDBManager::SavePanelHeight(float value)
 {
-    if (const QString problem = writeProblem(); !problem.isNull())
-        throw TEinstellungenError(
-            (problem + QStringLiteral(" Die Höhe der Flugleiterliste wurde nicht gespeichert."))
-                .toStdString());
+    d->requireWritable(QStringLiteral("Die Höhe der Flugleiterliste wurde nicht gespeichert."));
     TIniDocument ini = TIniDocument::readForUpdate(d->iniPath);
     writeIniField(ini, SettingFields::kFlugleiterHeightField, value);
     ini.write(d->iniPath);
@@ -186,13 +237,9 @@
 
 void TViewerDBManager::SaveServerSchluessel(const QString& key)
 {
-    if (const QString problem = writeProblem(); !problem.isNull())
-        throw TEinstellungenError(
-            (problem + QStringLiteral(" Der Schlüssel des Servers wurde nicht gespeichert.")).toStdString());
+    d->requireWritable(QStringLiteral("Der Schlüssel des Servers wurde nicht gespeichert."));
     if (!d->fEinstConnectOK)
-        throw TEinstellungenError(QStringLiteral("Der Schlüssel des Servers wurde nicht gespeichert: die "
-                                                 "Einstellungsdatenbank ist nicht verfügbar.")
-                                      .toStdString());
+        throwDatabaseUnavailable(QStringLiteral("Der Schlüssel des Servers wurde nicht gespeichert"));
     reportingDatabaseErrors(
         QStringLiteral(
             "Der Schlüssel des Servers konnte nicht in der Einstellungsdatenbank gespeichert werden: "),
@@ -216,11 +263,6 @@
 
 QString TViewerDBManager::writeProblem() const
 {
-    if (d->fReadOnly) {
-        const QString problem = d->writeProblem();
-        // Opened read-only on request, with every file writable: saving would still change nothing.
-        return problem.isNull() ? noWritePermissionText(d->databasePath) : problem;
-    }
     return d->writeProblem();
 }
 
